Whether a server text is accepted as a rate or an amount can depend on the numeric locale of the process. Where that locale writes a decimal comma, an open rate such as "0.85" is refused as if it were 0, and an amount a few cents above the upper limit gets through. The same record must give the same answer on every machine, because the client computes with these figures. The size and sign checks should follow the digits of the text alone. The upper limit should be counted in whole cents, so digits after the cent do not matter there. Counts should be accepted as before.

The shape check in this code is already independent of the locale: `is_digit` compares ASCII characters directly, and its comment says why. The checks after it are not. For every kind except `count`, `read_record_figure` passes the text to `std::strtod` and compares the resulting double with `largest_figure` and, for `positive_rate`, with 0. `std::strtod` takes its decimal point from `LC_NUMERIC`, so a text that has just passed as a plain decimal can still be read as a different number.

The case that hurts most is a `positive_rate` below 1. With a decimal-comma locale, `std::strtod` stops at the point in "0.85" and returns 0. The test `value <= 0` is then true, and a valid open rate is rejected. In the "C" locale the same text gives about 0.85 and passes. Callers in the list page and account code appear to take a false result as a record they cannot use, so a user would probably lose a row or a whole reply over a perfectly good rate.

The upper limit fails in the other direction. `largest_figure` is 2^53 hundredths, which is 90071992547409.92. The amount "90071992547409.99" is above it and is refused in the "C" locale. In a decimal-comma locale the fraction is cut off, the value becomes 90071992547409, and the text is accepted. The error is small, but the check exists to guarantee that a double still holds every cent, and here it does not.

I could keep a double and only change how it is read. A string stream with the classic locale would work, and so would `std::from_chars`, although its floating-point overloads are missing from some standard libraries that otherwise support C++17. Both still build a floating-point value to answer two questions that the digits answer directly: is the figure above the limit, and is it above 0? Switching the process locale around the call is worse, since the functions are documented as safe to call from any thread and `setlocale` affects all of them.

So I let the shape check also hand back what it finds. It already walks over the digits before and after the point, and returning them as `whole` and `fraction` costs two `substr` calls. Its name becomes `read_plain_decimal`, because it no longer only answers yes or no. The accepted shape stays `[-]digits[.digits]`, and the leading "-" is left out of `whole`. The limit therefore applies to the magnitude, as `std::fabs` arranges today.

The size check becomes `is_at_most`, which accumulates the digits in a `long long` and returns false as soon as the value exceeds the limit. The largest limit passed is 2^53, so the value before each multiplication is at most 2^53, and ten times that plus 9 fits easily. A text of a thousand digits cannot overflow, and leading zeros do no harm. For money and rates I compare hundredths: `whole` followed by two fraction digits, padded with zeros. "1.5" becomes "150", and "90071992547409.99" becomes 9007199254740999, which exceeds 9007199254740992 in any locale.

This moves the edge very slightly. Today the text is rounded to the nearest double, and doubles of this size are 1/64 apart, so "90071992547409.929" passes while "90071992547409.9299" does not. With hundredths, both pass, because digits after the cent are ignored, and "90071992547409.93" is the first cent refused. That is easier to state and matches the purpose of the limit, so I accept the difference.

For `positive_rate`, asking for any non-zero digit would almost be enough. "0.85" has one and "0.00" has none, which gives the right answers. The exception is a rate so small that it becomes 0 when converted to a double. Today such a text fails, and it should keep failing, since the client computes with the rate. I therefore look for the non-zero digit only in `whole` and the first 323 decimal places, because 1e-323 is the smallest power of ten that a double still holds above 0. A rate whose first non-zero digit stands at the 324th place is now always refused, although most of those still round to a double above 0 today. No real rate comes near that.

Counts do not suffer from the locale problem, but they can share the same two steps. At present the `count` branch searches for the point itself, calls the shape check only if there is one, tests the digits again, and clears `errno` around `std::strtoll`. Once `whole` and `fraction` are available, it needs only a fraction of zeros and a `whole` within the int limit. "2.00" still gives "2", "2.50" and "2." are still refused, and "3000000000" still exceeds the limit.

The sign rule must apply before the branches split, because the shape is now read once for all kinds. A "-" is allowed only for `signed_amount` and only when no "+" was dropped, so "+-5" fails as it does now, and a negative count fails because `signed_allowed` is false for it. `plain` is still assigned only at the end, which matters because callers pass the same string as input and output.

A test should run the rate and limit cases under the default locale and again under a decimal-comma locale, skipping the second run if none is installed. It should pin "0.85" as a `positive_rate`, "0.00" refused for that kind, and "90071992547409.92" accepted next to "90071992547409.93" refused, with both signs for `signed_amount`. For counts, 2147483647 and 2147483648 mark the boundary when int has 32 bits, and "2147483647.00" checks that the zero fraction is dropped there too.

@@ -1,14 +1,12 @@
 /*
  * Checks that a server text is a plain decimal of the kind asked for and hands back its bare form.
- * is_plain_decimal checks the shape; read_record_figure trims the text, drops a leading "+", and
- * then either reads a count as an int or reads a decimal and checks its size and sign.
+ * read_plain_decimal checks the shape; read_record_figure trims the text, drops a leading "+", and
+ * then checks size and sign on the digits themselves, so that the locale has no say in them.
  */
 #include "qrx_client/foundation/config/record_figures.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,13 +15,18 @@
 namespace {
 
 // Beyond 2^53 hundredths a double no longer holds every cent.
-constexpr double largest_figure = 9007199254740992.0 / 100;
+constexpr long long largest_hundredths = 1LL << 53;
+
+// 1e-323 is the smallest power of ten that a double still holds above 0.
+constexpr std::size_t rate_places = 323;
 
 // Checks ASCII digits directly, so the result does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [-]digits[.digits]
-bool is_plain_decimal(const std::string& text, bool signed_allowed) {
+// [-]digits[.digits]; the digits before the point go into `whole`, those after it into `fraction`,
+// which is empty without a point.
+bool read_plain_decimal(const std::string& text, bool signed_allowed, std::string& whole,
+                        std::string& fraction_digits) {
     // A "-" counts only when signed_allowed is set. "-1.5" passes, while "1.", ".5" and "1e5" do
     // not.
     std::size_t at = signed_allowed && !text.empty() && text[0] == '-' ? 1 : 0;
@@ -34,6 +37,8 @@
     if (at == digits_begin) {
         return false;
     }
+    whole = text.substr(digits_begin, at - digits_begin);
+    fraction_digits.clear();
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = ++at;
         while (at < text.size() && is_digit(text[at])) {
@@ -42,8 +47,26 @@
         if (at == fraction) {
             return false;
         }
+        fraction_digits = text.substr(fraction, at - fraction);
     }
     return at == text.size();
+}
+
+bool only_zeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether the number written by `digits` is at most `limit`. It stops at the first value above the
+// limit, so digits of any length are safe while limit * 10 + 9 fits a long long.
+bool is_at_most(const std::string& digits, long long limit) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,36 +85,27 @@
     if (plus_sign) {
         figure.erase(0, 1);
     }
+    // After a "+" no "-" may follow, so "+-5" fails even for a signed_amount.
+    const bool signed_allowed = !plus_sign && kind == figure_kind::signed_amount;
+    std::string whole;
+    std::string fraction;
+    if (!read_plain_decimal(figure, signed_allowed, whole, fraction)) {
+        return false;
+    }
     if (kind == figure_kind::count) {
         // A count written as a decimal is its whole number when the fraction holds only zeros;
-        // any other fraction would be part of a lot or a gram.
-        if (const std::size_t point = figure.find('.'); point != std::string::npos) {
-            // "2.00" has only zeros after the point at 1, so it becomes "2". "2.50" and "2." are
-            // rejected.
-            if (!is_plain_decimal(figure, false) ||
-                figure.find_first_not_of('0', point + 1) != std::string::npos) {
-                return false;
-            }
-            figure.erase(point);
-        }
-        if (figure.empty() || !std::all_of(figure.begin(), figure.end(), is_digit)) {
+        // any other fraction would be part of a lot or a gram. "2.00" becomes "2", "2.50" fails.
+        if (!only_zeros(fraction) || !is_at_most(whole, std::numeric_limits<int>::max())) {
             return false;
         }
-        // strtoll reports overflow only through errno, so errno is cleared first. "3000000000"
-        // then fails the int limit.
-        errno = 0;
-        const long long value = std::strtoll(figure.c_str(), nullptr, 10);
-        if (errno != 0 || value > std::numeric_limits<int>::max()) {
-            return false;
-        }
+        figure = whole;
     } else {
-        // After a "+" no "-" may follow, so "+-5" fails even for a signed_amount.
-        if (!is_plain_decimal(figure, !plus_sign && kind == figure_kind::signed_amount)) {
-            return false;
-        }
-        const double value = std::strtod(figure.c_str(), nullptr);
-        if (!std::isfinite(value) || std::fabs(value) > largest_figure ||
-            (kind == figure_kind::positive_rate && value <= 0)) {
+        // "1.5" is 150 hundredths; digits after the cent do not count against the limit.
+        std::string hundredths = whole + fraction.substr(0, 2);
+        hundredths.resize(whole.size() + 2, '0');
+        if (!is_at_most(hundredths, largest_hundredths) ||
+            (kind == figure_kind::positive_rate &&
+             only_zeros(whole + fraction.substr(0, rate_places)))) {
             return false;
         }
     }
